The fake registry key in these tests plays three parts in one class: the root, the uninstall list of one view, and the values of one program. A zero view and a null program pointer tell the parts apart, so a key can answer questions that do not belong to its part. A program's key lists its own neighbours as subkeys, and reading a value from the root or a list dereferences a null pointer. Please make each part answer only for itself, and let a misplaced value read fail the test clearly. The search tests must keep their expectations.

VFakeKey is one class with three meanings. Its constructor takes a registry, a view that defaults to 0 and a program pointer that defaults to null. The comment above it explains how to decode the combinations: view 0 without a program is the root, a nonzero view without a program is a list, and a view with a program is one program's key. Nothing in the type enforces this. Each member function either tests for the part it is playing or silently assumes it.

The three functions treat the distinction differently. Open tests m_View against 0 and then runs one of two unrelated bodies. SubKeyName does not test anything and reads the list for m_View, whatever kind of key it is called on. Text does not test anything either and dereferences m_pProgram, which is null for the root and for a list. The comment says that Text may only be called on a program's key, but a test that broke this rule would run into undefined behaviour instead of a readable failure.

A concrete case shows the confusion. Suppose the 64-bit list holds one program under the subkey name k. Opening k from the list gives a key whose m_View is 131353 and whose m_pProgram points to that program. Calling SubKeyName with index 0 on this program key, with room in the buffer, returns true today and writes k with its terminating zero, because the function looks at the list again. Calling Open with k and the same access even returns a second key for the same program. A program's key with no subkeys should do neither.

I want one class per part, so that the type says what a key is. A shared base, VCountedKey, holds the registry reference and does the counting of open keys. It also supplies the default answers: Open returns null and SubKeyName returns false. VProgramKey then overrides only Text, VListKey overrides Open and SubKeyName, and the root overrides only Open. The zero view and the nullable pointer are no longer needed, and the branch on m_View disappears from Open.

In the example above, the program key now inherits SubKeyName from the base and returns false at index 0, and its Open returns null for k. The list itself still answers true at index 0 with the same bytes and the same reported size. I expect the search not to depend on the old answers, since IRegistryKey describes subkeys and values separately and the search only has to walk a list and read values. That still has to be confirmed by running the tests.

The default for Text deserves more care than the other two. Returning false quietly would turn the present null dereference into something that looks like a missing value, and a mistake in the search could then pass unnoticed. The base version therefore records a test failure with ADD_FAILURE and then returns false. For the root key, a call to Text goes from undefined behaviour to a named failure. For a program's key nothing changes: a missing value still returns false and leaves o_rSize alone, and a present value goes through Copy as before.

I considered keeping one class and adding an enumeration for the part. That would make the constructor easier to read, but each function would still need a switch, and invalid combinations such as a list with a program would remain possible. Implementing IRegistryKey three times without a shared base is no better, because the counting and the empty answers would be repeated in every class. The small base costs some boilerplate, but the three roles become short enough to read at a glance.

The name VFakeKey stays with the root. It is the key that the tests hand to FindInstallLocation, probably always as VFakeKey(registry), and keeping the name means that these calls need no change. The inherited constructor is still explicit and now takes only the registry. The root is also the only part that the test code should need to create directly; lists and programs come from Open, as they would with a real registry.

VListKey can look up its programs once, in its constructor, and keep a reference to them. Today both Open and SubKeyName repeat the lookup through m_rRegistry.m_Programs[m_View]. The lookup still uses operator[], so a view without programs still gets an empty list whose enumeration ends at index 0. A reference into a std::map stays valid when another view is inserted later, so opening the 32-bit list while the 64-bit one is open does no harm. The comment about operator[] moves to the constructor along with the lookup.

The counting of looks must keep its exact order. The root compares the path first and increments m_Looks only when it matches, because && stops early. With m_FirstLook set to 2, the first two opens of the uninstall path return null and the third returns a list, both now and afterwards. An open of any other path returns null and leaves m_Looks untouched. I keep the condition as it stands and change only the type that it creates.

The expectation that i_Access equals m_View stays in VListKey, which is where a program is opened from its list, so a search that mixes the two views still fails there. The subkey named secret still never opens. Copy moves to the base unchanged, since a list and a program both use it: it still reports the full size, and it still accepts a text that exactly fills the buffer. The open count still rises in the constructor and falls in the destructor, exactly once per key.

Two comments have to follow the code. The description at the top says that one VFakeKey takes all three parts depending on its view and program pointer, and the comment on m_Open says that each VFakeKey adds one; both would become false. I see no need for new test cases, because this restructures a test helper and the existing searches exercise all three kinds of key. What they should continue to pin down is the folder found, the number of looks and the release of every key.

@@ -1,8 +1,8 @@
 /*
  * Tests how FindInstallLocation picks a product's folder from the lists of installed programs, and
- * how a preference can name that folder instead. A fake key stands for the registry. One VFakeKey
- * acts as the root, as the uninstall list of one view, or as one program's values, depending on
- * its view and program pointer. All keys share one VRegistry that counts open keys and looks. Each
+ * how a preference can name that folder instead. Fake keys stand for the registry: VFakeKey is the
+ * root, VListKey the uninstall list of one view, and VProgramKey the values of one program. All
+ * keys share one VRegistry that counts open keys and looks. Each
  * table row fills the 64-bit and 32-bit lists, runs the search, and checks both the folder found
  * and that every key was released again.
  */
@@ -38,59 +38,28 @@
 	// Counts each attempt to open the uninstall path; an attempt succeeds only once this count
 	// passes m_FirstLook.
 	int m_Looks = 0;
-	// Keys alive right now; each VFakeKey adds one when made and takes it back when destroyed, so
+	// Keys alive right now; each VCountedKey adds one when made and takes it back when destroyed, so
 	// 0 after a search means none was kept open.
 	int m_Open = 0;
 };
 
-class VFakeKey : public IRegistryKey
-{
-public:
-	// View 0 with no program is the root; a nonzero view without a program is that view's list;
-	// with a program it is one program's key, the only kind Text may be called on.
-	explicit VFakeKey(VRegistry& i_rRegistry, std::uint32_t i_View = 0, const VProgram* i_pProgram = nullptr)
-	    : m_rRegistry(i_rRegistry), m_View(i_View), m_pProgram(i_pProgram)
-	{
-		++m_rRegistry.m_Open;
-	}
-	~VFakeKey() override { --m_rRegistry.m_Open; }
-
-	std::unique_ptr<IRegistryKey> Open(const char* i_pPath, std::uint32_t i_Access) const override
-	{
-		// From the root only the uninstall path opens, and the new key takes the requested access
-		// as its view. Because && stops early, m_Looks counts only opens of that path: with
-		// m_FirstLook 2, the first two opens fail and the third succeeds.
-		if (m_View == 0)
-			return std::strcmp(i_pPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall") == 0
-			        && ++m_rRegistry.m_Looks > m_rRegistry.m_FirstLook
-			    ? std::make_unique<VFakeKey>(m_rRegistry, i_Access)
-			    : nullptr;
-		// A program must be opened with the same view flag as its list.
-		EXPECT_EQ(i_Access, m_View);
-		// Subkeys match by exact name; the one named secret is listed but never opens, so it acts
-		// as a key without access.
-		for (const auto& [name, program] : m_rRegistry.m_Programs[m_View])
-			if (name == i_pPath && name != "secret")
-				return std::make_unique<VFakeKey>(m_rRegistry, i_Access, &program);
-		return nullptr;
-	}
-
-	bool SubKeyName(std::uint32_t i_Index, std::span<char> o_Name, std::size_t& o_rSize) const override
-	{
-		// operator[] makes an empty list for a view that has none, so listing it ends at index 0.
-		const auto& rPrograms = m_rRegistry.m_Programs[m_View];
-		// The name is copied with its terminating zero, so the size reported includes it.
-		return i_Index < rPrograms.size() && Copy(rPrograms[i_Index].first + '\0', o_Name, o_rSize);
-	}
-
-	bool Text(const char* i_pName, std::span<char> o_Text, std::size_t& o_rSize) const override
-	{
-		// A missing value fails without setting o_rSize.
-		const auto found = m_pProgram->find(i_pName);
-		return found != m_pProgram->end() && Copy(found->second, o_Text, o_rSize);
-	}
-
-private:
+// What all fake keys share: a key counts as open while it lives, and it has nothing below it
+// unless its class says otherwise.
+class VCountedKey : public IRegistryKey
+{
+public:
+	explicit VCountedKey(VRegistry& i_rRegistry) : m_rRegistry(i_rRegistry) { ++m_rRegistry.m_Open; }
+	~VCountedKey() override { --m_rRegistry.m_Open; }
+
+	std::unique_ptr<IRegistryKey> Open(const char*, std::uint32_t) const override { return nullptr; }
+	bool SubKeyName(std::uint32_t, std::span<char>, std::size_t&) const override { return false; }
+	bool Text(const char*, std::span<char>, std::size_t&) const override
+	{
+		ADD_FAILURE() << "only a program holds values";
+		return false;
+	}
+
+protected:
 	// Always reports the full size, so a caller learns the room it needs. Copies nothing and fails
 	// only when the text is longer than the buffer, so a text of exactly the buffer's size still
 	// fits.
@@ -104,8 +73,71 @@
 	}
 
 	VRegistry& m_rRegistry;
+};
+
+class VProgramKey : public VCountedKey
+{
+public:
+	VProgramKey(VRegistry& i_rRegistry, const VProgram& i_rProgram) : VCountedKey(i_rRegistry), m_rProgram(i_rProgram) {}
+
+	bool Text(const char* i_pName, std::span<char> o_Text, std::size_t& o_rSize) const override
+	{
+		// A missing value fails without setting o_rSize.
+		const auto found = m_rProgram.find(i_pName);
+		return found != m_rProgram.end() && Copy(found->second, o_Text, o_rSize);
+	}
+
+private:
+	const VProgram& m_rProgram;
+};
+
+class VListKey : public VCountedKey
+{
+public:
+	// operator[] makes an empty list for a view that has none, so listing it ends at index 0.
+	VListKey(VRegistry& i_rRegistry, std::uint32_t i_View)
+	    : VCountedKey(i_rRegistry), m_View(i_View), m_rPrograms(i_rRegistry.m_Programs[i_View])
+	{
+	}
+
+	std::unique_ptr<IRegistryKey> Open(const char* i_pPath, std::uint32_t i_Access) const override
+	{
+		// A program must be opened with the same view flag as its list.
+		EXPECT_EQ(i_Access, m_View);
+		// Subkeys match by exact name; the one named secret is listed but never opens, so it acts
+		// as a key without access.
+		for (const auto& [name, program] : m_rPrograms)
+			if (name == i_pPath && name != "secret")
+				return std::make_unique<VProgramKey>(m_rRegistry, program);
+		return nullptr;
+	}
+
+	bool SubKeyName(std::uint32_t i_Index, std::span<char> o_Name, std::size_t& o_rSize) const override
+	{
+		// The name is copied with its terminating zero, so the size reported includes it.
+		return i_Index < m_rPrograms.size() && Copy(m_rPrograms[i_Index].first + '\0', o_Name, o_rSize);
+	}
+
+private:
 	const std::uint32_t m_View;
-	const VProgram* const m_pProgram;
+	const std::vector<std::pair<std::string, VProgram>>& m_rPrograms;
+};
+
+class VFakeKey : public VCountedKey
+{
+public:
+	using VCountedKey::VCountedKey;
+
+	std::unique_ptr<IRegistryKey> Open(const char* i_pPath, std::uint32_t i_Access) const override
+	{
+		// From the root only the uninstall path opens, and the new key takes the requested access
+		// as its view. Because && stops early, m_Looks counts only opens of that path: with
+		// m_FirstLook 2, the first two opens fail and the third succeeds.
+		return std::strcmp(i_pPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall") == 0
+		        && ++m_rRegistry.m_Looks > m_rRegistry.m_FirstLook
+		    ? std::make_unique<VListKey>(m_rRegistry, i_Access)
+		    : nullptr;
+	}
 };
 
 // Stores each text with its terminating zero included; rows that test texts without one build
